Reading a day schedule from the meter can leave the caller with a mix of old and new switch points. When a chunk is rejected because of a bad half-hour code, the points before that code are already stored. When a chunk ends at the (0, 0) pair, the points after it keep their earlier contents. A rejected chunk should leave the schedule as it was, and a finished read should leave every later point empty. The pair rules should also be stated once for writing and reading. The requests written to the meter must stay the same.

The read side stores points while it is still judging them. decodeScheduleChunk walks the answer pair by pair, takes a reference to the matching element of schedule.Points, and writes Time and Tariff as soon as the code of that pair passes the comparison with kSwitchPointCodes. If a later pair fails that comparison, the function returns ChunkRead::Invalid, but the earlier pairs of the chunk are already in the caller's DaySchedule. The comment in the loop even says so.

The second weakness is at the other exit. On the pair (0, 0) the function resets that single point to TarifPoint{} and returns ChunkRead::Finished. The points behind it keep whatever the schedule held before. For a DaySchedule that starts blank this does no harm, but for one that is used again it leaves switch points that the meter never sent. A consumer that stops at the first empty point does not notice, while one that compares or displays all the points does.

Take the chunk {0, 6} and an answer of twelve bytes that starts 14, 1, 46, 2, 49, 1. Under the present lines Points[0] becomes 07:00 with tariff 1 and Points[1] becomes 23:00 with tariff 2. Then code 49 is not below 48, so the result is Invalid with two points overwritten. Under the new lines the result is still Invalid, but both points keep their previous contents, because nothing is stored until the whole chunk has passed.

Now take the same chunk with an answer of 14, 1 followed by ten zero bytes, read into a schedule that already holds four points. Today Points[0] is replaced, Points[1] is emptied, and Points[2] and Points[3] survive from the earlier contents. With the new lines Points[1] and everything after it up to the end of the array are emptied, and the result is Finished as before.

The cause of the first problem is that parsing and storing share one loop, so I split them. decodePairs turns the bytes into a vector of PointPair values and does all the rejecting: the length test for the full count, and the test of each code. It stops after the (0, 0) pair, so bytes behind the terminator are not judged, just as today. decodeScheduleChunk then only stores, and once storing has begun there is no way left to return Invalid.

I could instead copy the DaySchedule, fill the copy and assign it back on success. That would cure the half-written chunk with fewer new lines. However, it copies the points of other chunks for no reason, and it keeps the pair format spelled out inside the loop. Checking first also suits switchPointTime, which dereferences the result of makeTime without a test. Its precondition is now met in one place, and I note that in its comment.

The write side has its own version of the same knowledge. encodeScheduleWrites tests for Tariff 0, appends a literal (0, 0), and uses a separate branch for ordinary points. The reader compares both bytes with 0. These are two statements of one rule, and they should not be able to drift apart. PointPair with endsSchedule gives that rule a single home, and encodePoint holds the conditions under which a point can be sent. The write loop then treats the terminator like any other pair and asks endsSchedule whether to stop.

That part must not alter a single byte sent. An empty point still yields (0, 0) without its time being looked at, since encodePoint returns before it calls switchPointCode. A point with a tariff above kMostTariffs or a time with no code still makes the whole call return nullopt. The third byte still counts the terminator, because ++data[2] runs for every pair that is appended. A blank schedule for number 9 therefore still gives the one request 9, 0, 1, 0, 0, which the existing test expects.

Midnight is the case most likely to be broken by careless sharing of the rule. Code 0 with a non-zero tariff is a normal point at 00:00, and only code 0 together with tariff 0 ends the schedule. endsSchedule tests both bytes, so the pair 0, 1 is stored as midnight with tariff 1 and reading goes on. On the write side a pair with tariff 0 arises only from an empty point, and encodePoint gives that point code 0, so the shared test stops exactly where the old branch did.

I leave the acceptance rules of the reader alone. A tariff above 8 in an answer is stored as it comes, and a non-zero code with tariff 0 is stored and reading continues, both as now. Rejecting them might be sensible, but it would make reads fail that succeed today, and that is a different decision from keeping the schedule consistent. The length rule also stays: a 6-point chunk needs 12 bytes even when it ends early.

The guarantee applies per chunk. If the first chunk returns More and the second returns Invalid, the points of the first chunk remain, because the function sees one answer at a time and the schedule is meant to build up over successive calls. The code that reads a schedule from the meter passes each answer together with the same schedule and switches on the result, so it needs no adjustment. It probably starts from a blank schedule, in which case it sees no difference in a successful read, but that still has to be checked there.

The emptying on Finished runs from the terminator's point to std::end(schedule.Points), not just to the end of the chunk. Finished means that no further chunk is wanted, so nothing else would clear the later ones. It cannot touch points from earlier chunks, because the pointer starts at chunk.first and only moves forward. std::fill and std::end call for <algorithm> and <iterator>, which I include explicitly. The vector of pairs costs at most a few small allocations per chunk, which hardly matter beside an exchange with a meter.

Tests should prefill a DaySchedule with recognisable points. One case decodes a full-length chunk with a bad code after two good pairs, expects Invalid and compares every point with its earlier value. Another ends in the first chunk and expects every point from the terminator up to index 15 to have Time 0 and Tariff 0. A third ends in the second chunk and checks that the first six points survive. A midnight pair such as 0, 1 should be covered in both directions, and a schedule with sixteen set points should still give counts of 6, 6 and 4.

@@ -5,9 +5,13 @@
  * sent. Decoders tell the caller through ChunkRead or SpecialDateRead whether to go on, stop or
  * reject the answer. Writes and reads both follow kScheduleChunks. A read fills the caller's
  * DaySchedule in place, so successive chunks build up one schedule, and More means the next chunk
- * is still wanted.
+ * is still wanted. A rejected chunk leaves the schedule as it was, and the chunk that holds the
+ * (0, 0) pair empties every point from that pair on.
  */
 #include "device-nr/tariff_codec.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "device-nr/date_time.h"
 
@@ -22,6 +26,40 @@
 // Special dates travel without a year, so decoding fixes them to 2000. Because 2000 is a leap
 // year, 29 February decodes.
 constexpr int kSpecialDateYear = 2000;
+
+// A switch point as it travels: one byte of half-hour code, then one byte of tariff.
+struct PointPair {
+    uint8_t code = 0;
+    uint8_t tariff = 0;
+};
+constexpr std::size_t kPairBytes = 2;
+
+// Only (0, 0) ends a schedule. Code 0 with a tariff is an ordinary point at midnight.
+bool endsSchedule(const PointPair& pair) { return pair.code == 0 && pair.tariff == 0; }
+
+// An empty point gives (0, 0) and needs no valid time. nullopt for a point that cannot be sent.
+std::optional<PointPair> encodePoint(const TarifPoint& point) {
+    if (point.Tariff == 0) return PointPair{};
+    const auto code = switchPointCode(point.Time);
+    if (!code || point.Tariff > kMostTariffs) return std::nullopt;
+    return PointPair{*code, point.Tariff};
+}
+
+// The first `count` pairs of an answer, or fewer when (0, 0) comes earlier; that pair is then the
+// last one. nullopt for a short answer or a code that is no half-hour of the day.
+std::optional<std::vector<PointPair>> decodePairs(std::span<const uint8_t> answer, uint8_t count) {
+    // The length is checked for all pairs up front, even though a (0, 0) pair may end them early;
+    // a 6-point chunk needs 12 bytes.
+    if (answer.size() < kPairBytes * count) return std::nullopt;
+    std::vector<PointPair> pairs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PointPair pair{answer[kPairBytes * i], answer[kPairBytes * i + 1]};
+        if (pair.code >= kSwitchPointCodes) return std::nullopt;
+        pairs.push_back(pair);
+        if (endsSchedule(pair)) break;
+    }
+    return pairs;
+}
 }  // namespace
 
 // Worked example: month 3 with day type 2 gives (2-1)·16+3 = 19. Day type 0 with month 1 gives 0,
@@ -44,7 +82,7 @@
 }
 
 // Inverse of switchPointCode, so 27 gives 13:30:00. The result of makeTime is dereferenced without
-// a test, so the code must be below kSwitchPointCodes.
+// a test, so the code must be below kSwitchPointCodes; decodePairs lets no other code through.
 DateTime switchPointTime(uint8_t code) { return *makeTime(code / 2, code % 2 == 1 ? 30 : 0, 0); }
 
 std::optional<std::vector<std::vector<uint8_t>>> encodeScheduleWrites(uint8_t number,
@@ -58,20 +96,14 @@
         std::vector<uint8_t> data{number, chunk.first, 0};
         bool ended = false;
         for (uint8_t i = chunk.first; i < chunk.first + chunk.count && !ended; ++i) {
-            const TarifPoint& point = schedule.Points[i];
-            // The count is raised before the empty test, so the terminating (0, 0) pair is counted
-            // as well.
+            const auto pair = encodePoint(schedule.Points[i]);
+            // A failure here discards the requests already built, so callers see either every
+            // request or none.
+            if (!pair) return std::nullopt;
+            // The terminating (0, 0) pair is counted and appended like any other.
             ++data[2];
-            if (point.Tariff == 0) {
-                data.insert(data.end(), {0, 0});
-                ended = true;
-                continue;
-            }
-            const auto code = switchPointCode(point.Time);
-            // A failure here discards the requests already built, so callers see either every
-            // request or none. An empty point needs no valid time.
-            if (!code || point.Tariff > kMostTariffs) return std::nullopt;
-            data.insert(data.end(), {*code, point.Tariff});
+            data.insert(data.end(), {pair->code, pair->tariff});
+            ended = endsSchedule(*pair);
         }
         requests.push_back(std::move(data));
         // No chunk after the one holding the terminator is written.
@@ -88,23 +120,21 @@
 
 ChunkRead decodeScheduleChunk(std::span<const uint8_t> answer, const ScheduleChunk& chunk,
                               DaySchedule& schedule) {
-    // The length is checked for the whole chunk up front, even though a (0, 0) pair may end it
-    // early; a 6-point chunk needs 12 bytes.
-    if (answer.size() < 2u * chunk.count) return ChunkRead::Invalid;
-    for (uint8_t l = 0; l < chunk.count; ++l) {
-        const uint8_t code = answer[2 * l];
-        const uint8_t tariff = answer[2 * l + 1];
-        TarifPoint& point = schedule.Points[chunk.first + l];
-        if (code == 0 && tariff == 0) {
-            point = TarifPoint{};
-            // Points after the terminator keep whatever the schedule held before.
+    // The whole chunk is checked before its first point is stored, so Invalid leaves the schedule
+    // as it was.
+    const auto pairs = decodePairs(answer, chunk.count);
+    if (!pairs) return ChunkRead::Invalid;
+    TarifPoint* point = schedule.Points + chunk.first;
+    for (const PointPair& pair : *pairs) {
+        if (endsSchedule(pair)) {
+            // No later chunk is read after this one, so the points of those chunks are emptied
+            // here too.
+            std::fill(point, std::end(schedule.Points), TarifPoint{});
             return ChunkRead::Finished;
         }
-        // On Invalid, the points earlier in this chunk have already been written into the
-        // schedule.
-        if (code >= kSwitchPointCodes) return ChunkRead::Invalid;
-        point.Time = switchPointTime(code);
-        point.Tariff = tariff;
+        point->Time = switchPointTime(pair.code);
+        point->Tariff = pair.tariff;
+        ++point;
     }
     return ChunkRead::More;
 }
